`LocalPath::Readable` shows too many U+FFFD marks when a file name holds a truncated UTF-8 character. A name cut after two bytes of a three-byte character ends in two marks, and an emoji cut after three bytes ends in three, so the reader believes that several characters are damaged.

A truncated character should show as a single U+FFFD. Bytes that cannot belong together, such as those of overlong forms or encoded surrogates, should still show one mark each. What `FromBytes` returns must not change, because paths have to lead back to the same file.

`Readable` decides about each code on its own. Its lambda gets one `char32_t` from `forEachCode` and appends `kReplacement` whenever the code lies between 0xD800 and 0xDFFF. A kept byte is a lone surrogate in that range, so each kept byte produces its own mark. Nothing in the lambda remembers the previous code, so it cannot tell that two kept bytes are the remains of one character.

Those bytes arrive separately because of `FromBytes`. When `sequenceLength` returns 0, `FromBytes` stores `bytes[0]` as a kept byte, removes it and tries again from the next byte. For a truncated character the next bytes are continuation bytes, which cannot start a sequence, so they are kept one by one as well. This is right for storage, since every byte has to survive, but it means that the display has more units than the name has damaged characters.

Take the bytes 61 E6 BC, an "a" followed by a three-byte character that lost its last byte. `sequenceLength` finds a length of 3 for the lead E6, sees that only two bytes remain and returns 0. `FromBytes` therefore gives U+0061 U+DCE6 U+DCBC, and `Readable` turns this into "a" and two U+FFFD. With an emoji cut to F0 9F 98, three kept bytes give three marks. A byte limit on file names makes such cuts plausible, and the person reading the name cannot know that only one character is broken.

The missing information is how many bytes belong to the broken character. `sequenceLength` has it for a moment and discards it: its 0 covers a byte that starts no character, a text that ends too early and a wrong continuation byte alike. I want the parser to report both the number of bytes that fit together and whether they make a whole character. The length is then at least 1 in every case, which also suits a loop that consumes its input.

To find the length of a broken part, the second byte has to be checked against its lead. Today the function reads all continuation bytes first and then compares the finished code with `kLeast`, the surrogate range and 0x10FFFF. That is too late for a truncated sequence, because no finished code exists. Four leads restrict their second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. With these limits the final comparison becomes unnecessary. They exclude exactly the overlong three- and four-byte forms, the surrogates and the values past U+10FFFF, while overlong two-byte forms are already excluded because leads below 0xC2 are rejected.

This early check also keeps the grouping honest. ED A0 80 encodes a surrogate, and A0 may not follow ED, so ED is a broken part of length 1 and the next two bytes start nothing. The name still shows three marks, as it does today. Likewise C0 AF still shows two. Only bytes that could really have begun one valid character are joined.

The simplest alternative is to collapse every run of kept bytes into one mark. I reject it because neighbouring kept bytes can come from different characters. The Latin-1 bytes C9 E9 are two letters, and a single mark would hide one of them. With the parser, E9 is no continuation byte for C9, so both marks remain. I could also let `FromBytes` keep a broken character as one unit, but then the individual bytes would be lost, and the comment on `LocalPath` promises that the path comes back to the very same bytes.

`Readable` therefore collects kept bytes in a small string until some other code or the end of the path arrives, and then counts the sequences in that string with the same parser. For 61 E6 BC it appends "a", collects E6 and BC, and writes one U+FFFD after the walk. For F0 9F 98 it also writes one. The marks have to be written before the code that ends the run, otherwise they would move behind the next letter, and they have to be written once more after the walk for names that end in kept bytes.

One trap lies in recognising a kept byte there. `isKeptByte` takes a `char16_t`, while the lambda receives a full `char32_t`. A code such as U+1DC80 would become 0xDC80 when narrowed and would be taken for a kept byte, so the code must be checked to be at most 0xFFFF first. A lone surrogate that stands for no byte is not collected. It ends the run and gets its own mark, as now.

`FromBytes` has to follow the new result of the parser. It can keep all bytes of a broken part at once, because the bytes after the lead are continuation bytes that it would keep one at a time anyway. For E6 BC the output is still U+DCE6 U+DCBC. The set of accepted sequences is also the same, so the conversion gives identical text for every input.

Two consequences deserve mention. A Latin-1 pair such as E9 BB has the same bytes as the start of a three-byte character and will show one mark instead of two. The bytes alone cannot settle which reading is meant. A text built by hand can also hold kept bytes that form a whole character, for example U+DCC3 U+DCA9. These show one mark as well, although `FromBytes` never produces such a text. Callers use `Readable` for the terminal, the JSON report and printed pages, so the lower count appears there too.

A test should pin down the one mark for E6 BC and for F0 9F 98, both at the end of a name and before an ordinary letter. It should also check two marks for C9 E9 and for E6 BC E6 BC, three for ED A0 80, and an unchanged U+1DC80. For `FromBytes`, the boundary second bytes of E0, ED, F0 and F4 are worth covering, since the validity check takes a new form there. Existing expectations that count marks for truncated characters, if there are any, still have to be checked.

@@ -6,29 +6,47 @@
 constexpr char16_t kKeptByteBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
-std::size_t sequenceLength(std::string_view bytes, char32_t& code) {
+// What stands at the start of some bytes: a whole character, or as much of one
+// as there is before the bytes stop fitting it. A byte that starts no character
+// counts as a broken one of length 1.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// Whether next can stand right after the lead of a longer sequence. Some leads
+// take only a part of the continuation bytes: the others would make overlong
+// forms, surrogates or values past U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char next) {
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= least && next <= most;
+}
+
+// Reads the UTF-8 sequence at the start of bytes, which must not be empty.
+// The code is meaningful only when the sequence is whole.
+Sequence readSequence(std::string_view bytes, char32_t& code) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
         code = lead;
-        return 1;
+        return {1, true};
     }
     const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || bytes.size() < length) {
-        return 0;
+    if (length == 0) {
+        return {1, false};
     }
     code = lead & (0xFF >> (length + 1)); // the bits after the lead's length bits
     for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) {
+            return {i, false};
+        }
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80) {
-            return 0;
+        if (i == 1 ? !canFollowLead(lead, next) : (next & 0xC0) != 0x80) {
+            return {i, false};
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // The least code of each length: below it, a shorter form was possible.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : length;
+    return {length, true};
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
@@ -56,6 +74,18 @@
 
 bool isKeptByte(char16_t unit) { return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF; }
 
+// Adds one U+FFFD for each sequence in a run of kept bytes, so that a truncated
+// character shows as one mark, and empties the run.
+void appendMarks(std::u16string& out, std::string& kept) {
+    std::string_view rest = kept;
+    while (!rest.empty()) {
+        char32_t code = 0;
+        rest.remove_prefix(readSequence(rest, code).length);
+        appendUtf16(out, kReplacement);
+    }
+    kept.clear();
+}
+
 // Walks UTF-16 text: a surrogate pair gives one code, a lone surrogate gives
 // itself (marked by being in the surrogate range).
 template <typename Visit>
@@ -79,14 +109,15 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         char32_t code = 0;
-        const std::size_t length = sequenceLength(bytes, code);
-        if (length == 0) {
-            out += static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[0]));
-            bytes.remove_prefix(1);
+        const Sequence sequence = readSequence(bytes, code);
+        if (sequence.whole) {
+            appendUtf16(out, code);
         } else {
-            appendUtf16(out, code);
-            bytes.remove_prefix(length);
+            for (const char byte : bytes.substr(0, sequence.length)) {
+                out += static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(byte));
+            }
         }
+        bytes.remove_prefix(sequence.length);
     }
     return out;
 }
@@ -111,9 +142,16 @@
 std::u16string Readable(std::u16string_view path) {
     std::u16string out;
     out.reserve(path.size());
-    forEachCode(path, [&out](char32_t code) {
+    std::string kept; // the run of kept bytes that has no marks yet
+    forEachCode(path, [&out, &kept](char32_t code) {
+        if (code <= 0xFFFF && isKeptByte(static_cast<char16_t>(code))) {
+            kept += static_cast<char>(code - kKeptByteBase);
+            return;
+        }
+        appendMarks(out, kept);
         appendUtf16(out, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
     });
+    appendMarks(out, kept);
     return out;
 }
 
